The category cards on the quiz hub keep the width and side inset they had when the row was created or last reused. If the screen turns while the row stays in place, the cards no longer fit: on a wider screen they stop short of filling it, and the introduction above them can end up on a different margin. The cards should take the right size and inset for the new screen as soon as the row is laid out again. Someone who has scrolled along the categories should still have the same column leading afterwards, as far as the number of categories allows.

The width of a card comes from cardSize(), which takes the screen width and, on an iPad, also the orientation: it reserves 440 points in landscape and 200 in portrait. applyLayout() writes that size into the flow layout. It runs from didInit() and from prepareForReuse(), and the content inset of the collection view is set in those same two places. layoutSubviews() gives the collection view a new frame and changes neither the card size nor the inset.

So a cell that stays in place while the screen turns gets a new frame around old cards. The introduction does follow the turn, because layoutSubviews() places descriptionLabel at inset on every pass. The content inset of the collection view stays as it was. On an iPad the side inset probably differs between the orientations, since the reserved width does, and then the text and the first card no longer share a margin.

A phone shows the effect in numbers. At a screen width of 375, a card is (375 - 32 - 8) / 2 = 167.5 wide. If the width becomes 667, cardSize() would answer 313.5, but the layout still holds 167.5. With a side inset of 16, the two columns meant to fill the row end at 359, and a third column and part of a fourth move into the rest. With the new lines the cards are 313.5 wide, so 16 + 313.5 + 8 + 313.5 + 16 fills the 667 points exactly.

layoutSubviews() is the right place for the correction. A turn changes the width of the row, and a view whose size changes is laid out again. Asking the hub to reload the row would depend on another class remembering to do it, and it would go through prepareForReuse(), which scrolls back to the start. An override that reacts to trait changes would need a new declaration in the class, and a change of width alone need not change the traits at all.

The pass must stay cheap, because layout also runs for reasons that have nothing to do with the screen. I therefore compare the itemSize held by the layout with what cardSize() answers now, and touch the cards only when the two differ. Both values come from the same arithmetic, so an unchanged screen gives exactly equal numbers and no tolerance is needed. In that ordinary case the collection view receives its frame, as today, and nothing else.

Resizing the cards alone would lose the user's place. The content offset is in points, so the same offset falls on a different card once the columns are wider. Take the phone at 375 with the second column leading: one column step is 167.5 + 8 = 175.5, and the offset is 175.5 - 8 = 167.5. At 667 the step is 321.5, and the same column leads at 321.5 - 8 = 313.5. If the offset stayed at 167.5, the row would stand roughly half way between two columns.

The leading column has to be read before the frame and the layout change, since it only makes sense with the old step and the old width. My first thought is to add the side inset to the offset and divide by the step, but collectionSideInset() probably answers for the new orientation already. If the iPad insets are 100 and 220, that sum is 120 too large with a step of 144, and it rounds to the next column. Measuring from the middle avoids this, because the visible group of columns is centred in the row whatever the inset is.

For the phone example, the middle of the visible content is 167.5 + 187.5 = 355. Half of the two-column group is 171.5, and the section inset adds 8 before the first card. That leaves 175.5, which is exactly one step, so column 1 leads. This relies on the origin of the collection view's bounds being its scroll position, which is how scroll views work on the platform. An offset between two columns is rounded to the nearer one, so the row comes to rest on a column after a turn.

The answer also needs limits. Dragging past the start gives a negative column, and a result list that has become shorter can leave the old position beyond the end. With seven categories on a phone there are four columns, two are visible, and the last column that can lead is therefore number 2, counting from 0. With no categories, or with few enough to fit in the row, the upper limit is 0 and the row rests at its start. A collection view that has not been laid out yet has no width, so its middle lies left of the cards and the lower limit gives 0 as well.

Once the layout has its new size, the collection view has to ask for its cards again. reloadData() is documented to forget every cell and ask the data source at the next layout, so no card keeps an old frame. While the skeleton is active I do not reload, because the placeholders come from the kit's own source. There I only mark the collection view as needing layout, which is also what prepareForReuse() does after applyLayout(). Since the collection view is a subview of the cell, it should be laid out later in the same pass.

The calculation needs the card height, the spacing, the number of visible columns and the number of cards in a column. At present these are literals: 8 and 156 appear several times, and 320 has a comment saying that it must be updated by hand. Adding more copies for the scroll position would make that worse. I give each value one definition at the top of the file and let cardSize(), collectionHeight() and applyLayout() use them.

The results of those functions must not move, because the hub adds collectionHeight() to its own text height and the tests compare both cardSize() and collectionHeight() with fixed values. On a phone the height is 2 * 156 + 8 = 320, and on an iPad it is 156. The gaps are one of 8 on a phone and three of 8, so 24, on an iPad, just as before. didInit() and prepareForReuse() place the row at column 0, which gives the same insets and the same offset of minus the side inset that they set today.

One limit remains in the comparison. The side inset is refreshed together with the card size, so an iPad whose landscape width exceeded its portrait width by exactly 240 points would produce equal cards and keep the old inset. A screen of 768 by 1024 differs by 256 and gives 136 and 140, so the change is noticed there. I accept this, because refreshing the inset on every pass could disturb a scroll that is under way.

A test should lay out a cell at 375, scroll to the second column, change the screen and the row to 667 and lay it out again. It should then find cards of 313.5 and an offset of 313.5. A second case should start at the last possible column and check that this column still leads. Another layout at an unchanged width should leave an offset between two columns alone, and a turn during the skeleton should keep the placeholders at the start of the row.

@@ -4,7 +4,8 @@
  * and subscribes to changes. Each change reaches categoriesChanged(), which swaps the loading
  * skeleton for cards or reloads them. The collection view reads `categories` through the data
  * source methods, and taps leave through eventHandler. rowHeight() and layoutSubviews() share the
- * same measurements and have to stay in step.
+ * same measurements and have to stay in step. layoutSubviews() also fits the cards to a screen that
+ * has turned, and keeps the leading column where it was.
  */
 #include "Velmora/Quiz/QuizInfo/QuizCategoriesTableViewCell.hpp"
 
@@ -17,6 +18,7 @@
 #include "system/ui/Screen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -24,11 +26,56 @@
 
 namespace skeleton = sys::sdk::skeleton;
 
-/// The collection's inset at each side: the side inset less the cards' own 8.
+constexpr double categoryCardHeight = 156;
+/// Between neighbouring cards in both directions, and before the first and after the last column.
+constexpr double categoryCardSpacing = 8;
+
+/// How many columns fill the row: four on an iPad, two on a phone.
+long visibleCardColumns() {
+    return isIPad() ? 4 : 2;
+}
+
+/// How many cards stand one above the other: one on an iPad, two on a phone.
+long cardsPerColumn() {
+    return isIPad() ? 1 : 2;
+}
+
+/// The collection's inset at each side: the side inset less the cards' own spacing.
 double collectionSideInset() {
-    // The layout's section inset adds the 8 again, so the first card lines up with the other rows:
-    // a side inset of 16 gives 8 + 8.
-    return quizSideInset() - 8;
+    // The layout's section inset adds the spacing again, so the first card lines up with the other
+    // rows: a side inset of 16 gives 8 + 8.
+    return quizSideInset() - categoryCardSpacing;
+}
+
+/// From the left edge of one column to that of the next, at the card size the layout has now.
+double columnStep(const sys::ui::CollectionView& collection) {
+    const sys::ui::Size card = collection.collectionViewLayout()->itemSize;
+    return card.width + categoryCardSpacing;
+}
+
+/// The column nearest to the leading place, for a collection of `items` cards. It has to be asked
+/// before the frame or the card size changes.
+long leadingColumn(const sys::ui::CollectionView& collection, long items) {
+    const double step = columnStep(collection);
+    // Measured from the middle, where the visible columns are centred: the side inset may already
+    // be that of the new orientation while the collection still stands at the old one.
+    const auto visible = collection.bounds();
+    const double middle = visible.origin.x + visible.size.width / 2;
+    const double halfGroup =
+        (static_cast<double>(visibleCardColumns()) * step - categoryCardSpacing) / 2;
+    const long column = std::lround((middle - halfGroup - categoryCardSpacing) / step);
+    // The last columns fill the row together, so none of them but the first of the group can lead.
+    const long columns = (items + cardsPerColumn() - 1) / cardsPerColumn();
+    return std::clamp(column, 0L, std::max(0L, columns - visibleCardColumns()));
+}
+
+/// Sets the side insets and scrolls so that `column` leads, lined up with the other rows.
+void restAtColumn(sys::ui::CollectionView& collection, long column) {
+    const double side = collectionSideInset();
+    collection.setContentInset({0, side, 0, side});
+    // With a left inset, the resting position of the first column is the negative inset; at 0 the
+    // row would start already scrolled by that much.
+    collection.setContentOffset({static_cast<double>(column) * columnStep(collection) - side, 0});
 }
 
 } // namespace
@@ -44,26 +91,27 @@
 sys::ui::Size QuizCategoriesTableViewCell::cardSize(double screenWidth) {
     const bool pad = isIPad();
     const double reserved = pad ? (isLandscape() ? 440 : 200) : 32;
-    const double gaps = pad ? 24 : 8;
-    const double columns = pad ? 4 : 2;
-    return {(screenWidth - reserved - gaps) / columns, 156};
-}
-
-// One card high on an iPad, two on a phone: 156 + 8 + 156 = 320. A change to the card height or
-// spacing has to be carried over here.
+    const double columns = static_cast<double>(visibleCardColumns());
+    const double gaps = (columns - 1) * categoryCardSpacing;
+    return {(screenWidth - reserved - gaps) / columns, categoryCardHeight};
+}
+
+// One card high on an iPad, two on a phone: 156 + 8 + 156 = 320.
 double QuizCategoriesTableViewCell::collectionHeight() {
-    return isIPad() ? 156 : 320;
-}
-
-// Used again on reuse, because the card width depends on screen width and orientation. When
-// scrolling sideways, line spacing separates columns and interitem spacing the cards within one.
+    const double rows = static_cast<double>(cardsPerColumn());
+    return rows * categoryCardHeight + (rows - 1) * categoryCardSpacing;
+}
+
+// Used again on reuse and after the screen has turned, because the card width depends on screen
+// width and orientation. When scrolling sideways, line spacing separates columns and interitem
+// spacing the cards within one.
 void QuizCategoriesTableViewCell::applyLayout(sys::ui::CollectionViewFlowLayout& layout) {
     layout.scrollDirection = sys::ui::ScrollDirection::horizontal;
     layout.itemSize = cardSize(sys::ui::Screen::main().bounds().size.width);
-    // cards of a column 8 apart, columns 8 apart, 8 at both ends
-    layout.minimumInteritemSpacing = 8;
-    layout.minimumLineSpacing = 8;
-    layout.sectionInset = {0, 8, 0, 8};
+    // the same gap between the cards of a column, between columns and at both ends
+    layout.minimumInteritemSpacing = categoryCardSpacing;
+    layout.minimumLineSpacing = categoryCardSpacing;
+    layout.sectionInset = {0, categoryCardSpacing, 0, categoryCardSpacing};
 }
 
 void QuizCategoriesTableViewCell::didInit() {
@@ -86,11 +134,7 @@
     collectionView->setShowsHorizontalScrollIndicator(false);
     collectionView->registerCellClass<QuizServerCategoryCollectionViewCell>(
         QuizServerCategoryCollectionViewCell::reuseIdentifier);
-    const double side = collectionSideInset();
-    collectionView->setContentInset({0, side, 0, side});
-    // With a left inset, the resting position is the negative inset; at 0 the row would start
-    // already scrolled by that much.
-    collectionView->setContentOffset({-side, 0});
+    restAtColumn(*collectionView, 0);
     collectionView->setDataSource(this);
     collectionView->setBackgroundColor(sys::ui::Color::clear());
     // Off until categoriesChanged() knows there are more cards than fit.
@@ -153,9 +197,7 @@
 // are kept, so observe() need not run again.
 void QuizCategoriesTableViewCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
-    const double side = collectionSideInset();
-    collectionView->setContentInset({0, side, 0, side});
-    collectionView->setContentOffset({-side, 0});
+    restAtColumn(*collectionView, 0);
     applyLayout(*collectionView->collectionViewLayout());
     collectionView->setNeedsLayout();
     // Once statistics exist the introduction goes for good, and the row becomes shorter, so its
@@ -192,7 +234,26 @@
         descriptionLabel->setFrame({{inset, 0}, {width, height}});
         top = height + 16;
     }
+    // The screen can turn while the cell stays in place, without a reuse that would size the cards
+    // again. The leading column is read first, while frame and card size still belong together.
+    const auto layout = collectionView->collectionViewLayout();
+    const sys::ui::Size card = cardSize(sys::ui::Screen::main().bounds().size.width);
+    const bool cardChanged = !(layout->itemSize == card);
+    const long column =
+        cardChanged ? leadingColumn(*collectionView, numberOfItems(*collectionView, 0)) : 0;
     collectionView->setFrame({{0, top}, {bounds.size.width, collectionHeight()}});
+    if (!cardChanged) {
+        return;
+    }
+    applyLayout(*layout);
+    restAtColumn(*collectionView, column);
+    // The placeholders belong to the skeleton, so they are only laid out again; real cards are
+    // asked for anew at their new size.
+    if (skeleton::isSkeletonActive(*collectionView)) {
+        collectionView->setNeedsLayout();
+    } else {
+        collectionView->reloadData();
+    }
 }
 
 // Nothing before observe() has run.
